The gateway that the H.248 benchmark runs batches its output over a fixed 5 ms, so trying another interval, or measuring without batching, means changing the source and rebuilding. Let the environment variable MG_BATCH_MS choose the interval in whole milliseconds, up to 1000. With 0 the example should run with its own output, so that a run shows what batching saves. Unset or empty must keep today's 5 ms. Any other value should be refused on stderr with exit status 2 before the gateway starts, because a mistyped interval would quietly spoil a benchmark figure.

The interval between writes is the compile-time constant BATCH_MS, which is 5. Two places use it: batched_write compares the age of the last write with it, and the writer thread adds it to lastWrite to get its deadline. The opening comment explains that batching exists so that one write a message does not count in the benchmark's figures. The natural next questions are how much it saves and whether 5 ms is a good choice, and today neither can be answered without editing the constant and rebuilding.

I want the interval to be a run-time setting with the same default. The command line is the obvious place for an option, but main hands argc and argv to mg_gateway_main, and those arguments belong to the example. Taking one out here would mean rewriting argv and risking a clash with an option of the example, now or later. An environment variable leaves the command line exactly as it is. I call it MG_BATCH_MS, so that the unit is in the name.

The value 0 needs a decision. If 0 simply went into the existing comparison, now_ms() - lastWrite >= 0 would hold on the monotonic clock, and batched_write would write at once every time. The output would still pass through the custom stream, the mutex and the copy into pending, though, and an idle writer thread would exist as well. That is a poor baseline for judging what batching saves. So with 0, main calls mg_gateway_main straight away, before any of the batching is set up, and the example writes to its ordinary stdout.

For the other values the constant becomes a static int, batchMs, which both places read. Both uses have to change together. If only the comparison changed, a message could be held back for a 20 ms interval while the writer still woke 5 ms after the last write. The variable needs no lock of its own, because main sets it before it creates the writer thread and nothing changes it afterwards.

As an example, take MG_BATCH_MS=20, a lastWrite of 1000 and a message that arrives at 1008. Under the present lines the variable has no effect: the age is 8, 8 >= 5 holds, and the bytes go out immediately. Under the new lines 8 >= 20 is false, so batched_write sets waiting, unless it is set already, and the writer's deadline at is 1020. With the variable unset, batchMs is 5 and the same message goes out at 1008, as it does today.

Parsing should be strict, since a wrong interval that is silently accepted gives a plausible but misleading figure. atoi would turn "abc" into 0 and so switch batching off, and it would read "5ms" as 5. strtol can report trailing text, but it also accepts leading blanks and a sign, so a careful caller needs several more checks. A short loop over decimal digits is just as small and says exactly what is allowed. It returns -1 at the first character that is not a digit, so "-5", "2.5" and "5ms" are all refused.

The upper limit is 1000 ms. A longer interval holds lines back for so long that the output is no use for following a run, and it lets more bytes collect in pending. The limit also keeps the arithmetic safe: the loop checks it after each digit, so ms is at most 1000 before the next multiplication and an int cannot overflow, however many digits the text has. "1000" is accepted and "1001" is refused. Leading zeros are harmless, so "005" means 5.

An empty value counts as unset and gives 5, because scripts often clear a variable by assigning nothing to it. For any other bad value main prints the variable's name, the text it was given and the allowed range to stderr, then returns 2. This happens before mg_gateway_main runs, so no gateway comes up with settings that nobody asked for. I choose 2 as a common status for a usage error; whether the example gives that status a meaning of its own still has to be checked.

The opening comment names BATCH_MS twice as the interval, which stops being true, so it has to refer to batchMs and describe the variable. Whoever starts the gateway for the benchmark probably passes its environment on, and that is worth confirming before relying on the setting there. Anything that reads the gateway's output while it runs should also expect lines to arrive later when the interval is longer.

A test should pin down the edges of the value: unset and empty behave as 5, "0", "1" and "1000" start the gateway, and "1001", "-1" and "5ms" end with status 2, a message on stderr and nothing on stdout. It should also compare the complete output of one session under 0 and under 20. The text should match apart from anything that depends on time, because only the grouping of the writes is meant to differ.

@@ -1,12 +1,19 @@
 /* The example gateway as the H.248 benchmark runs it: the same program
  * (examples/mg_gateway.c, its main built as mg_gateway_main), with what it
  * prints written in batches. The example flushes the lines of each message
- * it handles; here they go out at once when the last write is BATCH_MS old,
+ * it handles; here they go out at once when the last write is batchMs old,
  * and otherwise a writer thread writes them, with what follows, at the end
- * of that interval. A busy gateway so makes one write every BATCH_MS
+ * of that interval. A busy gateway so makes one write every batchMs
  * instead of one a message on the thread that answers the controller,
  * which the benchmark's figures would count; a gateway of one's own needs
- * none of it. */
+ * none of it.
+ *
+ * The interval is DEFAULT_BATCH_MS unless the environment names another:
+ *   MG_BATCH_MS=20  batches over 20 ms; MAX_BATCH_MS is the most
+ *   MG_BATCH_MS=0   no batches: the example writes its lines itself, which
+ *                   shows what batching saves
+ * Any other value ends the program with status 2 before the gateway starts.
+ * The command line is the example's own and goes to it as it stands. */
 #define _GNU_SOURCE /* fopencookie */
 #include <errno.h>
 #include <pthread.h>
@@ -18,7 +25,16 @@
 
 int mg_gateway_main(int argc, char** argv);
 
-enum { BATCH_MS = 5 };
+#define BATCH_ENV "MG_BATCH_MS"
+
+enum {
+  DEFAULT_BATCH_MS = 5,
+  MAX_BATCH_MS = 1000 /* later than this, the lines are no use to follow a run */
+};
+
+/* The interval between writes. main sets it before the writer starts and
+ * nothing changes it after, so it needs no lock. */
+static int batchMs = DEFAULT_BATCH_MS;
 
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t due; /* on CLOCK_MONOTONIC: bytes wait to be written */
@@ -62,7 +78,7 @@
   }
   memcpy(pending + pendingLen, buf, size);
   pendingLen += size;
-  if (now_ms() - lastWrite >= BATCH_MS) {
+  if (now_ms() - lastWrite >= batchMs) {
     write_pending();
   } else if (!waiting) {
     waiting = 1;
@@ -77,7 +93,7 @@
   pthread_mutex_lock(&mu);
   for (;;) {
     while (!waiting) pthread_cond_wait(&due, &mu);
-    const long long at = lastWrite + BATCH_MS;
+    const long long at = lastWrite + batchMs;
     const struct timespec until = {(time_t)(at / 1000), (long)(at % 1000) * 1000000L};
     while (now_ms() < at && pthread_cond_timedwait(&due, &mu, &until) != ETIMEDOUT) {
     }
@@ -95,7 +111,30 @@
   pthread_mutex_unlock(&mu);
 }
 
+/* The interval that text gives: DEFAULT_BATCH_MS when it is NULL or empty,
+ * -1 when it is not a whole number from 0 to MAX_BATCH_MS. */
+static int parse_batch_ms(const char* text) {
+  if (text == NULL || *text == '\0') return DEFAULT_BATCH_MS;
+  int ms = 0;
+  for (const char* at = text; *at != '\0'; at++) {
+    if (*at < '0' || *at > '9') return -1;
+    ms = ms * 10 + (*at - '0');
+    if (ms > MAX_BATCH_MS) return -1;
+  }
+  return ms;
+}
+
 int main(int argc, char** argv) {
+  const char* interval = getenv(BATCH_ENV);
+  batchMs = parse_batch_ms(interval);
+  if (batchMs < 0) {
+    fprintf(stderr, "%s=%s: expected a whole number of milliseconds from 0 to %d\n",
+            BATCH_ENV, interval, MAX_BATCH_MS);
+    return 2;
+  }
+  /* The plain example, with neither the stream nor the writer thread. */
+  if (batchMs == 0) return mg_gateway_main(argc, argv);
+
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
